When a program changes a tab control's own attributes at run time, such as `tabheight`, `tabspacing`, `tabskin` or `tabalign`, the new value is stored but nothing else happens. The pages keep their old area, so headers and pages can overlap until the control is next placed, and the old picture stays on screen. A new `title` on a visible tab is not repainted either.

Such changes should take effect at once on a control that already has a size, at its window's DPI. When headers may move, the hover highlight is dropped. Loading, results and repeated values should cause no extra work.

`CUxTabCtrl::SetAttribute` receives a `loading` flag, and the base class documents it as clear for changes at run time. The branches for the lengths, the skin names and `tabalign` ignore that flag. Each of them assigns its member and returns `S_OK`, whether the layout is still being read or the control has been on screen for an hour.

During loading that is correct, because the control is placed afterwards and its pages are laid out then. At run time nothing follows the assignment. `RepositionChildren` computes `pageRect_` and keeps it, and its comment says that `PlacePage`, `HitTest` and `SetCurSel` all use the kept copy. A new `tabheight` therefore changes what `GetTabSize` answers, while the kept page area still belongs to the old height.

A concrete case shows the mismatch. Take a control at 0,0,400,300 at 96 DPI, with top tabs of 80x24, a frame offset of 2 and margins of 5. Its page area is 5,31,395,295. If the program now sets `tabheight` to 40, the headers reach down to 40, but `pageRect_` still starts at 31. The band from 31 to 40 belongs to a header and to the page at once, and no repaint is requested to show the new height.

With the change, the same call recomputes the area as 5,47,395,295, because 40 plus 2 plus 5 is 47. The pages are placed there and the control asks for a repaint. Setting `tabalign` to "left" on the original control gives 87,5,395,295, since the width of 80 now comes off the left side together with the offset and the margin.

Not every attribute needs the same treatment. The tab width and height, the frame offset, the alignment and the tab skin can change the page area, the skin because it supplies the default tab size. The spacing and the first offset move headers but leave the page area alone. The icon and text offsets and the other three skins change only what is painted. I put this distinction beside each name in the two tables, as `Affects::kPlaces` or `Affects::kPicture`, so that a new row has to state its effect.

The common work goes into one lambda, `refresh`, inside `SetAttribute`. It needs private members, and a new member function would have to be declared in the class. Spreading calls to `RepositionChildren` and `RequestRedraw` over the branches would repeat the same conditions three times. The lambda keeps them in one place and leaves the class interface as it is.

`refresh` does nothing while loading, and nothing for a control whose rectangle is empty. A control that has never been placed has no useful page area, and computing one from a zero rectangle would only send its pages empty rectangles that the first real placement replaces. The new value is stored in both cases, so that placement picks it up.

For the `kPlaces` attributes I recompute the area first and call `RepositionChildren` only when it differs from `pageRect_`. A change of `tabspacing` then repaints the headers without laying out every page again. When the area does differ, all pages are placed, not just the selected one, which is what `RepositionChildren` already does.

DPI needs care here. A `UxLength` is read at the thread's current DPI, which is 96 unless a scope is open, and the host windows open that scope around their own layout, painting and hit testing. Program code that calls `SetAttribute` directly is probably outside any such scope. On a window at 144 DPI the area would then be computed from unscaled lengths inside a rectangle laid out at 144. `refresh` therefore opens a `UxDpiScope` for the container's DPI. Without a container it keeps the current DPI, because `UxDpiForWindow` answers 96 for a null window and would override a scope the caller had opened. I include `ui_scale.h` directly, since the file now uses its functions by name.

The hover index is another thing that can go stale. When headers move, the one under the mouse may be a different one or none, and `SetAttribute` does not know where the mouse is. I clear `hovered_` for the `kPlaces` attributes, and the next mouse move should find the right header again. The repaint of the whole control removes the old highlight, so no separate header repaint is needed. The price is that the highlight goes away until the mouse moves, which I prefer to a highlight on the wrong tab.

The page's `title` has the same gap in `CUxTab::SetAttribute`: the text is stored and nobody is told. The title appears in the control's header row, outside the page's own area, so a repaint request from the page for its own rectangle would miss it. I ask the parent to repaint its whole rectangle. That is more than one header, but the text offsets probably let a title reach past its header, and titles rarely change. A hidden tab has no header, so it requests nothing. I leave `hide` alone, because hiding the selected tab at run time raises questions of selection and veto that deserve a separate decision.

Assigning the value already held now returns `S_OK` early in these branches, so code that sets attributes on a timer does not cause steady repaints. For lengths I compare `Base()`, the 96-DPI value, with the clamped number, because the converted value depends on the DPI. The results callers receive stay the same: an accepted name still gives `S_OK`, and an unknown `tabalign` value still gives `E_FAIL` and keeps the previous alignment. `cursel` is not touched, as `SetCurSel` already requests its own repaints.

Existing callers are mostly safe because loading skips `refresh`. What a program can notice at run time is that pages receive `WM_WINDOWPOSCHANGED` during the call, that the host gets a repaint notification, and that the hover is cleared. `RequestRedraw` drops its request when the control or an ancestor is hidden, so a hidden control updates its layout quietly and appears correctly when it is shown.

Tests should place a control, change `tabheight` and `tabalign` with `loading` clear, and compare `GetPageRect` with the values above. They should also check that `tabspacing` leaves the page area alone but resets `GetHoveredTab` to -1, and that `icon-x` keeps the hover. With a host window that records notifications, a changed title should give one repaint request for the control's rectangle, and the same title again should give none. A case at 144 DPI without an open scope should pin down the scaling, and a control that was never placed should keep its zero page area.

@@ -8,6 +8,7 @@
 #include "uxframework/resources/layout_load.h"
 #include "uxframework/resources/layout_walk.h"
 #include "uxframework/resources/parse.h"
+#include "uxframework/resources/ui_scale.h"
 #include "uxframework/skins/skin.h"
 #include "uxframework/skins/skin_pool.h"
 
@@ -92,7 +93,14 @@
 
 int CUxTab::SetAttribute(std::string_view name, std::string_view value, bool loading) {
     if (name == "title") {
-        title_ = base::Utf8ToWide(value);
+        std::wstring title = base::Utf8ToWide(value);
+        if (title == title_) return S_OK;
+        title_ = std::move(title);
+        // The title is drawn by the tab control, in a header outside the page, so at run time the
+        // control is asked to repaint. A hidden tab has no header, and a control without a size has
+        // nothing on screen.
+        const CUxWindow* tabs = loading || IsTabHidden() ? nullptr : GetParent();
+        if (tabs && !::IsRectEmpty(&tabs->GetRect())) tabs->RequestRedraw(tabs->GetRect());
         return S_OK;
     }
     if (name == "hide") {
@@ -169,6 +177,25 @@
     // name handled by CUxWindow therefore never reaches the tables below.
     if (CUxWindow::SetAttribute(name, value, loading) >= 0) return S_OK;
 
+    // What a changed attribute leaves out of date: only the picture, or also the places of the
+    // headers and with them, perhaps, the page area.
+    enum class Affects { kPicture, kPlaces };
+    // Brings the control up to date after a change at run time. While loading, or before the
+    // control has a size, storing the value is enough: placing the control lays everything out.
+    const auto refresh = [this, loading](Affects affects) {
+        if (loading || ::IsRectEmpty(&rect_)) return;
+        if (affects == Affects::kPlaces) {
+            // The caller need not be inside one of the host's DPI scopes, and the lengths must be
+            // read at the DPI the control was placed at.
+            const UxDpiScope dpi(container_ ? UxDpiForWindow(container_) : UxCurrentDpi());
+            // Another header, or none, may now lie under the mouse; the next move finds it.
+            hovered_ = -1;
+            const RECT area = ComputePageRect(true);
+            if (!::EqualRect(&area, &pageRect_)) RepositionChildren();
+        }
+        RequestRedraw(rect_);
+    };
+
     if (name == "cursel") {
         const int index = ParseDecimal(value);
         if (loading) {
@@ -181,47 +208,65 @@
     struct IntAttribute {
         const char* name;
         UxLength CUxTabCtrl::*field;
+        Affects affects;
     };
-    // Each row ties a layout name to the member it sets, so another number needs only a row here.
-    // Clamping on entry keeps the stored lengths within the range the geometry functions expect.
+    // Each row ties a layout name to the member it sets and to what a change of it affects, so
+    // another number needs only a row here. Clamping on entry keeps the stored lengths within the
+    // range the geometry functions expect.
     static const IntAttribute kInts[] = {
-        {"tabspacing", &CUxTabCtrl::tabSpacing_}, {"tabpos", &CUxTabCtrl::firstTabOffset_},
-        {"framepos", &CUxTabCtrl::frameOffset_},  {"tabwidth", &CUxTabCtrl::tabWidth_},
-        {"tabheight", &CUxTabCtrl::tabHeight_},   {"icon-x", &CUxTabCtrl::iconX_},
-        {"icon-y", &CUxTabCtrl::iconY_},          {"text-x", &CUxTabCtrl::textX_},
-        {"text-y", &CUxTabCtrl::textY_},
+        {"tabspacing", &CUxTabCtrl::tabSpacing_, Affects::kPlaces},
+        {"tabpos", &CUxTabCtrl::firstTabOffset_, Affects::kPlaces},
+        {"framepos", &CUxTabCtrl::frameOffset_, Affects::kPlaces},
+        {"tabwidth", &CUxTabCtrl::tabWidth_, Affects::kPlaces},
+        {"tabheight", &CUxTabCtrl::tabHeight_, Affects::kPlaces},
+        {"icon-x", &CUxTabCtrl::iconX_, Affects::kPicture},
+        {"icon-y", &CUxTabCtrl::iconY_, Affects::kPicture},
+        {"text-x", &CUxTabCtrl::textX_, Affects::kPicture},
+        {"text-y", &CUxTabCtrl::textY_, Affects::kPicture},
     };
     for (const IntAttribute& attribute : kInts) {
         if (name == attribute.name) {
-            this->*attribute.field = ClampUxCoordinate(ParseDecimal(value));
+            UxLength& field = this->*attribute.field;
+            const int length = ClampUxCoordinate(ParseDecimal(value));
+            // Compared at 96 DPI, as the length is stored.
+            if (field.Base() == length) return S_OK;
+            field = length;
+            refresh(attribute.affects);
             return S_OK;
         }
     }
     struct SkinAttribute {
         const char* name;
         std::string CUxTabCtrl::*field;
+        Affects affects;
     };
+    // Only the tab skin has a say in the layout: it gives the default size of the headers.
     static const SkinAttribute kSkins[] = {
-        {"tabskin", &CUxTabCtrl::tabSkin_},
-        {"frameskin", &CUxTabCtrl::frameSkin_},
-        {"iconskin", &CUxTabCtrl::iconSkin_},
-        {"splitterskin", &CUxTabCtrl::splitterSkin_},
+        {"tabskin", &CUxTabCtrl::tabSkin_, Affects::kPlaces},
+        {"frameskin", &CUxTabCtrl::frameSkin_, Affects::kPicture},
+        {"iconskin", &CUxTabCtrl::iconSkin_, Affects::kPicture},
+        {"splitterskin", &CUxTabCtrl::splitterSkin_, Affects::kPicture},
     };
     for (const SkinAttribute& attribute : kSkins) {
         if (name == attribute.name) {
-            this->*attribute.field = std::string(value);
+            std::string& field = this->*attribute.field;
+            if (field == value) return S_OK;
+            field = std::string(value);
+            refresh(attribute.affects);
             return S_OK;
         }
     }
     if (name == "tabalign") {
-        if (value == "top") {
-            tabAlign_ = UX_TABS_TOP;
-        } else if (value == "left") {
-            tabAlign_ = UX_TABS_LEFT;
-        } else {
+        int align = UX_TABS_TOP;
+        if (value == "left") {
+            align = UX_TABS_LEFT;
+        } else if (value != "top") {
             // An unknown value fails and keeps the previous alignment.
             return E_FAIL;
         }
+        if (align == tabAlign_) return S_OK;
+        tabAlign_ = align;
+        refresh(Affects::kPlaces);
         return S_OK;
     }
     return E_FAIL;
@@ -291,6 +336,7 @@
 void CUxTabCtrl::RepositionChildren() {
     // The rectangle is kept, and PlacePage, HitTest and SetCurSel all use the kept copy. It must
     // be recomputed before the pages are placed. All pages are placed, not just the selected one.
+    // SetAttribute comes here too, when a change at run time alters the page area.
     pageRect_ = ComputePageRect(true);
     for (std::size_t i = 0; i < pages_.size(); ++i) PlacePage(pages_[i].get());
 }
